The picker tests do not check what the collection event picker does with a soft-deleted event. If it offered one, the user could create a link that dangles after saving. Cover a deleted event being left out, including when it is the preset.

Deleting a definition in the editor is a soft delete: the library keeps the record and still returns its ID in its lists. The pickers are therefore meant to filter, and `liveEntries` exists for this, because a link to a deleted definition dangles once the session is saved. `TformCElist` probably gets its rows through it, but as far as I can tell no test checks this. If the filter were lost, the picker would offer dead events and the tests would still pass.

I test this through the window rather than by calling `liveEntries` directly, because what matters is what the user can choose. The event is deleted with `lib::softDelete` and `lib::kCeCalls`, which do a get, set the deleted flag and do a set. That needs `editor/shell/library.h`; it already arrives through the picker headers, but the test uses it by name, so I include it directly. The test loads its own copy of the sample equipment and calls `GemTerminateLibrary` at the end, so the deletion cannot affect tests that share a loaded library.

The sample events begin with 5001, 5002 and 5003. I delete 5002 because it has a live neighbour on each side. With the filter working, row 1 reads 5001 and row 2 reads 5003. Without it, row 2 would read 5002 and the new check would fail, whereas today nothing would notice. A loop over the data rows also confirms that 5002 has not simply moved further down the list.

The edge case is a preset that names the deleted event, as when an existing link points to it. I preset 5002 and expect the same fallback as for any unlisted ID: `chosenRow` is 1, and OK returns 5001. The test asserts that the soft delete returns 0 before opening the picker, so a failed deletion is not mistaken for a picker fault. The pickers themselves need no change, and the report and variable pickers are outside this test.

@@ -17,6 +17,7 @@
 #include "editor/forms/forml_v.h"
 #include "editor/forms/formrplist.h"
 #include "editor/forms/formvlist.h"
+#include "editor/shell/library.h"
 #include "editor/shell/qt_print.h"
 #include "editor/shell/seam.h"
 #include "editor/shell/string_grid.h"
@@ -222,6 +223,25 @@
     GemTerminateLibrary();
 }
 
+// A soft-deleted CE stays in the library's list but is not offered: 5003 moves up to row 2. A preset
+// naming the deleted CE falls back to row 1. The test loads its own equipment, as it changes it.
+TEST(IdPickerDeleted, SoftDeletedEventIsNotOfferedEvenAsThePreset) {
+    testing::Equipment eq;
+    ASSERT_GT(testing::load(eq), 0) << eq.compileOutput.toStdString();
+    ASSERT_EQ(lib::softDelete(lib::kCeCalls, 5002), 0);
+    TformCElist ce;
+    ce.id = 5002;
+    ce.show();
+    EXPECT_EQ(ce.SG->cell(1, 1), QStringLiteral("  5001"));
+    EXPECT_EQ(ce.SG->cell(1, 2), QStringLiteral("  5003"));
+    for (int row = 1; row < ce.SG->rowCount(); ++row)
+        EXPECT_NE(ce.SG->cell(1, row).trimmed(), QStringLiteral("5002")) << row;
+    EXPECT_EQ(ce.chosenRow, 1);
+    press(&ce, "btnOK");
+    EXPECT_EQ(ce.id, 5001);
+    GemTerminateLibrary();
+}
+
 // With the library terminated, the CE picker lists a single "(none)" row. OK and double-click both
 // try to read it as an ID, show the conversion message and stay open; only Cancel closes, and it
 // restores the preset 12.
